The status bar page shows only the tones the bar has a look for. The bar promises to draw a tone past Danger as Neutral, yet the page neither shows nor checks this. Show such a bar in both themes and check its neutral dot, so that a regression is noticed.

`kBars` holds six rows, and their tones run from Neutral to Danger, with Success repeated in the overlong last row. The `StatusBarModel` declaration says that a tone past Danger draws as Neutral. `StatusTone::None` is such a value: it is a legal enumerator meant for places where a dot is optional, so a caller can easily pass it to the bar. The checks read the neutral dot from row 0 and the tints from rows 1 to 4, so a bar that drew None with a stray pill or without a dot would go unnoticed here.

I put the new row at index 5, directly before the overlong one. Rows 0 to 4 keep the indices that the checks use, and the overlong message stays last, where the comment says the window corners belong. Appending the row at the end would probably move those corners to the wrong bar. I use `StatusTone::None` instead of casting an arbitrary number, because it is the out-of-range value that a caller would realistically pass.

A seventh row does not fit at the present spacing. With steps of 40 it would start at 44 + 240 = 284 and end at 313, running over the "Drop overlay" caption at 290. With steps of 34 the last bar starts at 248 and ends at 277, and bars 29 high still have 5 between them. The caption and the overlay therefore need not move. The comment with these positions has to follow, and so does the one that explains why the overlong row has no tint check, since that row becomes row 6.

The new check should pin down the dot itself: the same horizontal offset as in row 0, the middle of row 5, `text_muted` and the same tolerance of 6. Today index 5 is the overlong Success bar starting at 244, and no tone past Danger is drawn. Afterwards index 5 is the None bar starting at 214, and its dot is compared in the dark and the light panel. If the bar tinted that spot like a tone pill, the pixel should differ from `text_muted` and the check would fail.

@@ -23,14 +23,16 @@
   const char* right;
 };
 // The checks address these rows by index: 0 for the bar surface and the neutral dot, 1 to 4 for
-// the tone pills. The last row carries the overlong message and the window corners, so new rows
-// must not shift the others.
-constexpr std::array<BarRow, 6> kBars{{
+// the tone pills, 5 for a tone past Danger, which the bar draws as Neutral. The last row carries
+// the overlong message and the window corners, so new rows go before it and must not shift the
+// others.
+constexpr std::array<BarRow, 7> kBars{{
     {"Ready", StatusTone::Neutral, "0 packets"},
     {"Capturing on bus 3", StatusTone::Accent, "1,204 packets · 12.5 kB/s"},
     {"Session saved", StatusTone::Success, "4,096 packets"},
     {"Capture buffer 90 % full", StatusTone::Warning, "buffer 90 %"},
     {"usbmon is not readable: access repair needed", StatusTone::Danger, "stopped"},
+    {"A tone past danger falls back to neutral", StatusTone::None, "no tone"},
     {"Imported lab-capture-mass-storage-with-a-very-long-name.pcapng from the recent sessions list",
      StatusTone::Success, "2 errors · 3 warnings · 18,000 packets"},
 }};
@@ -50,9 +52,9 @@
   panel.painter().text({x0 + kLeft, 10.0f}, Align2::left_top(), dark ? "Status bar (dark)" : "Status bar (light)",
                        FontId{16.0f, "proportional"}, t.text);
   for (size_t i = 0; i < kBars.size(); ++i) {
-    // Bars are 29 high at steps of 40, so the last of the six starts at 244 and ends at 273, above
+    // Bars are 29 high at steps of 34, so the last of the seven starts at 248 and ends at 277, above
     // the "Drop overlay" caption at 290.
-    const float y = 44.0f + 40.0f * static_cast<float>(i);
+    const float y = 44.0f + 34.0f * static_cast<float>(i);
     UiBuilder b;
     b.max_rect = Rect::from_min_size({x0 + kLeft, y}, {kPanelWidth - 2.0f * kLeft, 29.0f});
     // A salt for each bar keeps the ids of widgets inside the slots apart.
@@ -120,10 +122,12 @@
     // plain surface is read.
     out.push_back(expect(name + "bar surface", {at.rows[0].center().x, cy(0) + 8.0f}, rgb(t.surface)));
     out.push_back(expect(name + "neutral dot", {x0 + 3.5f, cy(0)}, rgb(t.text_muted), 6));
+    // A tone past Danger has no look of its own: the same dot in the same place as in row 0.
+    out.push_back(expect(name + "neutral dot of a tone past danger", {x0 + 3.5f, cy(5)}, rgb(t.text_muted), 6));
     // Opacity of the tone's tint over the bar's surface, which differs between the themes.
     const float tint = dark ? 0.14f : 0.11f;
     // Pairs of row index in kBars and tint colour. The accent pill is tinted with accent_text, not
-    // accent; row 5 is left out because it repeats the success tone.
+    // accent; row 5 is left out because it has no pill, row 6 because it repeats the success tone.
     const std::array<std::pair<size_t, Color32>, 4> pills{
         {{1, t.accent_text}, {2, t.success}, {3, t.warning}, {4, t.danger}}};
     for (const auto& [row, base] : pills) {
